In the save dialog, a name typed without an extension comes back exactly as typed, so a picture exported as "plot" under a PNG filter has no extension, and the question about replacing a file concerns "plot" rather than "plot.png". Such a name should get the extension of the chosen file type before that question is asked. Names that already contain a dot, and types without a definite extension, should stay as typed.

`SaveFile` builds a `QFileDialog` from the title, path and filter, switches it to `AcceptSave`, and returns the first selected file. The filter only decides which files are listed. Nothing tells the dialog which extension belongs to a bare name, because the default suffix is never set. The picture exports pass "PNG Images (*.png)", so the information is already there in the filter, but it goes unused when a name is typed.

Appending the extension to the returned string would be the obvious repair, but it comes too late. By then the dialog has already checked whether the typed name exists. If "plot.png" exists and the user types "plot", the dialog would ask nothing, and the completed name would then point at the existing picture. Qt's `setDefaultSuffix` completes the name inside the dialog, so the replace question and the result concern the same file. The signature of `SaveFile` can stay as it is, since the extension can be read from the filter that callers already pass.

The extension comes from the first pattern in the filter's parentheses. "PNG Images (*.png)" gives "png", "Pictures (*.jpg *.jpeg)" gives "jpg", and "Archives (*.tar.gz)" gives "tar.gz". "All Files (*)" and "(*.*)" have no definite extension and give an empty string, which leaves typed names alone. A pattern such as "*.p*" must not yield "p", so the match also requires a space, a semicolon or the closing parenthesis directly after the extension. A filter string can hold several types, so the suffix has to follow the user's choice: it starts from the first entry of `nameFilters()` and is updated on `filterSelected`. I take the starting value from `nameFilters()` rather than `selectedNameFilter()`, because a native dialog may not report a selection before it is shown.

With the PNG filter, typing "plot" in "/tmp" gives "/tmp/plot" under the present lines and "/tmp/plot.png" under the new ones. Typing "plot.png" gives "/tmp/plot.png" both times. "run1.5" also stays unchanged, because Qt adds a default suffix only to a name without a dot. I accept that rule, since guessing whether "5" is meant as an extension would rewrite names that the user typed deliberately. Cancelling still returns an empty string. Native dialogs may have their own habits about extensions, so the result there still has to be checked on each platform.

Callers that export pictures will now receive a completed name. If one of them adds ".png" itself, it probably does so only when the extension is missing, but that is worth checking. A test should drive the real dialog with Qt's own widgets and pin down a bare name, a name with a dot, a switch from a PNG type to "All Files (*)", and a bare name whose completed file already exists, where the replace question must appear.

@@ -8,8 +8,19 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// The extension that a name filter stands for, without its leading dot: "png"
+// for "PNG Images (*.png)". Of several patterns the first one counts. Empty
+// when that pattern names no definite extension, as in "All Files (*)".
+QString SuffixOf(const QString& nameFilter)
+{
+    // The lookahead keeps "*.p*" from passing for the extension "p".
+    static const QRegularExpression firstPattern(R"(\(\s*\*\.([^\s;*?\[\]()]+)(?=[\s;)]))");
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 // Runs a modal dialog to its end, then gives the keyboard back to the window
 // that had it: without a window manager no window would have it, and a window
@@ -49,6 +60,13 @@
     {
         QFileDialog dialog(parent, title, path, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes a name typed without an extension, so
+        // that its question about replacing a file is about the file returned.
+        const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixOf(nameFilter));
+        };
+        useSuffixOf(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
         if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().first();
